The tests say little about how far from the waypoint the aircraft is or passes. The table of fix pairs does not compare the distance at which the line is crossed. The one figure checked for a pass beside the waypoint is 4 NM, north of an eastbound leg. A place's straight distance from the waypoint is not checked at all.

Please cover passes on both sides of the leg, oblique passes where the fixes and the crossing lie on different sides of the 3 NM limit, a leg along 180° of longitude, and the straight distance. A wrong distance could give a false Top.

The distance from the waypoint is what separates a Top from a PassedAbeam, so it deserves the same scrutiny as the outcome and the time. At present the loop over the table compares verdict.outcome, verdict.topSeconds for a Top, and verdict.place.toGoNm. It does not look at verdict.abeamNm. A single expectation after the loop does, for the pair of fixes 4 NM north of the equator.

Both abeam rows in the table use positive latitudes, northOf2_9Nm and northOf4Nm, so they pass to the left of the eastbound leg. On that side the across-leg distance is negative by the convention of Place, while abeamNm is a distance and should be positive. If a sign were mishandled for passes to the right, none of the table's abeam rows would show it. I therefore want mirrored rows at the negated latitudes, expecting the same outcomes and the same positive distances.

A second weakness is that in each of these two rows both fixes have the same latitude. The fixes and the crossing are then practically equally far to the side, and a Judge that measured the distance at one of the fixes would give nearly the same figure as one that measured it at the crossing. Only an oblique track tells them apart. The header says that the crossing counts, so the tests should pin that down.

I choose two oblique pairs whose crossings are easy to work out. Longitudes 0.99 and 1.02 put the waypoint's meridian a third of the way between the fixes. Going from 5 NM north to 4 NM south, the aircraft has moved 3 of its 9 NM sideways when it reaches the line, so it crosses 2 NM north. Both fixes are outside the 3 NM radius, yet this is a Top at 101 seconds with abeamNm equal to 2. Going from 2 NM north to 8 NM north, it crosses at 4 NM. The earlier fix is inside the radius, yet the outcome is PassedAbeam. Neither track comes near the jump limit of 20 NM per second, since they cover roughly 9 and 6 NM in three seconds.

The natural place for the expected distance is the table itself, as one more field after topSeconds. I give it a default of 0, because the Top rows that fly along the equator cross the line at the waypoint, and they then gain a meaningful check without being rewritten. A separate test for abeam distances would repeat the same fixes and leave the existing rows unchecked. The comparison applies only to Top and PassedAbeam, since the header gives abeamNm a meaning for those two outcomes alone.

The expectation after the loop becomes the expected 4 in the row for the same two fixes, with the same tolerance of 0.01 NM. That check is kept, and its failure message now carries the row's description. The tolerance stays at 0.01 because NorthOfEquator converts miles to degrees with a rounded length for the meridian's minute, and the table's distances are all small enough for that. For the 5 to 4 NM pair, the curvature of the ellipsoid shifts the time of the crossing by well under the 1e-6 seconds the loop allows.

The equator is a forgiving place, so I also want one side pass elsewhere. A southbound leg along 180° of longitude, with its waypoint at 51° N, can be passed at longitude -179.95 or 179.95. A longitude difference taken naively would be wrong by a full turn for one of them. The expected distance comes from geodesy::PathBetween along the parallel at 51°, about 1.9 NM, which makes both passes a Top. The perpendicular through the waypoint is a geodesic and not that parallel, but at this range the two differ by less than a thousandth of a mile, so 0.01 NM remains a fair tolerance.

The other distance is Place::fromWaypointNm. Its header comment defines it as the geodesic from the waypoint, and the frame is azimuthal equidistant. Two things follow: it equals PathBetween between the aircraft and the waypoint, and it equals the hypotenuse of toGoNm and asideNm. Checking both ties the three members of Place together, so a mistake in either component shows even where its own exact value is awkward to write down.

For that test I take places before and past the waypoint, on and off the leg, one across 180° of longitude, and one far away at 20° N, 30° W. At the far one the hypotenuse of the two components still has to match the geodesic, which a tangent plane would not give. For the aircraft at the waypoint itself the direction is undefined but the distance is not, so I expect zero for the distance and for both components.

All these expectations follow from the documented behaviour of LegLine and Judge, so they should hold with the program as it stands. Nothing outside the tests has to change, and std::hypot comes from the standard cmath header.

@@ -39,6 +39,32 @@
     EXPECT_LT(kEquator.Locate({0, 1.1}).toGoNm, 0);
 }
 
+// Every distance from the waypoint is exact in the leg's frame, on the leg or off it.
+TEST(LegLine, MeasuresTheStraightDistanceFromTheWaypoint) {
+    const struct {
+        const char* what;
+        LegLine leg;
+        LatLon aircraft;
+    } rows[] = {
+        {"on the leg", kEquator, {0, 0.8}},
+        {"before the line, to the left", kEquator, {0.3, 0.6}},
+        {"past the line, to the right", kEquator, {-0.2, 1.3}},
+        {"across 180° of longitude", Leg({52, 179.5}, {51, -179.8}), {51.5, 179.9}},
+        {"far from the waypoint", kEquator, {20, -30}},
+    };
+    for (const auto& row : rows) {
+        const Place place = row.leg.Locate(row.aircraft);
+        const double straightNm =
+            geodesy::PathBetween(row.aircraft, row.leg.waypoint()).distanceNm;
+        EXPECT_NEAR(place.fromWaypointNm, straightNm, 1e-9) << row.what;
+        EXPECT_NEAR(std::hypot(place.toGoNm, place.asideNm), straightNm, 1e-9) << row.what;
+    }
+    const Place there = kEquator.Locate(kEquator.waypoint());
+    EXPECT_NEAR(there.fromWaypointNm, 0, 1e-9);
+    EXPECT_NEAR(there.toGoNm, 0, 1e-9);
+    EXPECT_NEAR(there.asideNm, 0, 1e-9);
+}
+
 TEST(LegLine, ALegWithoutLengthHasNoLine) {
     EXPECT_FALSE(LegLine::Between({47.5, 2.5}, {47.5, 2.5}));
     EXPECT_FALSE(LegLine::Between({std::numeric_limits<double>::quiet_NaN(), 0}, {0, 1}));
@@ -53,6 +79,7 @@
         Fix current;
         Outcome outcome;
         double topSeconds;
+        double abeamNm = 0;  // compared for Top and PassedAbeam
     } rows[] = {
         // 0.01° before the line and 0.02° past it: the line is a third of the way.
         {"a pass between two fixes, its time interpolated",
@@ -75,12 +102,39 @@
          {{northOf2_9Nm, 0.99}, 100},
          {{northOf2_9Nm, 1.02}, 103},
          Outcome::Top,
-         101},
+         101,
+         2.9},
+        {"2.9 NM abeam to the right tops",
+         {{-northOf2_9Nm, 0.99}, 100},
+         {{-northOf2_9Nm, 1.02}, 103},
+         Outcome::Top,
+         101,
+         2.9},
         {"4 NM abeam does not",
          {{northOf4Nm, 0.99}, 100},
          {{northOf4Nm, 1.02}, 103},
          Outcome::PassedAbeam,
-         0},
+         0,
+         4},
+        {"4 NM abeam to the right does not",
+         {{-northOf4Nm, 0.99}, 100},
+         {{-northOf4Nm, 1.02}, 103},
+         Outcome::PassedAbeam,
+         0,
+         4},
+        // Oblique: a third of the way sideways too when the line is crossed.
+        {"both fixes too far, the crossing near enough",
+         {{NorthOfEquator(5), 0.99}, 100},
+         {{-northOf4Nm, 1.02}, 103},
+         Outcome::Top,
+         101,
+         2},
+        {"the earlier fix near enough, the crossing too far",
+         {{NorthOfEquator(2), 0.99}, 100},
+         {{NorthOfEquator(8), 1.02}, 103},
+         Outcome::PassedAbeam,
+         0,
+         4},
         {"approaching", {{0, 0.9}, 100}, {{0, 0.95}, 110}, Outcome::None, 0},
         {"past the line and flying on", {{0, 1.01}, 100}, {{0, 1.03}, 110}, Outcome::None, 0},
         {"turning back over the line", {{0, 1.02}, 100}, {{0, 0.99}, 103}, Outcome::None, 0},
@@ -106,11 +160,12 @@
         if (row.outcome == Outcome::Top) {
             EXPECT_NEAR(verdict.topSeconds, row.topSeconds, 1e-6) << row.what;
         }
+        if (row.outcome == Outcome::Top || row.outcome == Outcome::PassedAbeam) {
+            EXPECT_NEAR(verdict.abeamNm, row.abeamNm, 0.01) << row.what;
+        }
         EXPECT_NEAR(verdict.place.toGoNm, kEquator.Locate(row.current.position).toGoNm, 1e-12)
             << row.what;
     }
-    EXPECT_NEAR(Judge(kEquator, {{northOf4Nm, 0.99}, 100}, {{northOf4Nm, 1.02}, 103}).abeamNm, 4,
-                0.01);
 }
 
 // The waypoint is part k of n of the geodesic from `from` to `to`; the fixes are parts k - 1 and
@@ -135,6 +190,17 @@
     ExpectTopAtAThird({-89.8, 45}, {-89.7, 120}, "beside the south pole");
 }
 
+// Southbound along 180° of longitude, passing the waypoint on its east side and on its west.
+TEST(Judge, MeasuresTheDistanceAbeamBeside180Degrees) {
+    const LegLine leg = Leg({52, 180}, {51, 180});
+    for (const double longitude : {-179.95, 179.95}) {
+        const Verdict verdict = Judge(leg, {{51.01, longitude}, 100}, {{50.98, longitude}, 103});
+        const double besideNm = geodesy::PathBetween({51, longitude}, {51, 180}).distanceNm;
+        EXPECT_EQ(verdict.outcome, Outcome::Top) << longitude;
+        EXPECT_NEAR(verdict.abeamNm, besideNm, 0.01) << longitude;
+    }
+}
+
 // From the pole every way is south: the leg arrives heading north, and the aircraft flying on
 // down the other side is past it.
 TEST(Judge, TopsAWaypointAtThePole) {
